`captureFeedback` only understands polygons. If the draw function emits a point, a line or a `glPassThrough` marker, the helper reports a failure and loses everything drawn after it. Two separate triangles that meet along an edge can also come back as one quad, and the draw function has no way to prevent this.

Please let points and lines come back in drawing order as shapes of one and two vertices, and let a `glPassThrough` marker keep the triangles on either side of it apart. Other tokens should still fail as today. Cover this with tests.

`captureFeedback` walks the feedback buffer and accepts one kind of record. If the float at `i` is not `GL_POLYGON_TOKEN`, it calls `ADD_FAILURE` with the token's number and breaks out of the loop. The comment there gives the reason: the length of any other token is not known at that point. So one foreign token costs the test that record and every polygon behind it, and the assertions that follow then probably fail for a reason unrelated to what they check.

The length is in fact easy to know. The buffer is always requested as `GL_3D_COLOR_TEXTURE`, and the loop already relies on 11 floats per vertex in that format. The OpenGL specification fixes the rest. A point token is followed by one vertex, and both line tokens are followed by two. A pass-through token is followed by the single value given to `glPassThrough`. Only a polygon token carries its own vertex count.

The second gap is in `joinTriangles`. It merges two consecutive triangles when the second corner of the first matches the first corner of the second and their third corners match too. That is right for a quad that Mesa has split, but two triangles drawn on purpose in that arrangement look exactly the same. Positions alone cannot tell them apart, so the information has to come from the draw function.

OpenGL already has a call for this. `glPassThrough` puts a marker into the feedback stream, in order with the primitives, and outside feedback mode it has no effect. Today that marker is just another unexpected token. If the helper treats it as a boundary for joining, a draw function can separate its triangles without any new parameter, so the signature of `captureFeedback` stays as it is.

I considered an extra argument that switches joining off. It would have to appear in the declaration, and it would apply to the whole capture, so a scene that mixes quads with deliberate triangles could not use it. A marker works at one exact place, and the quads elsewhere in the same capture are still rejoined.

For points and lines I reuse `FeedbackPolygon`, because it is a plain vector of vertices and its size already says what it holds: one vertex for a point, two for a line. A separate result type would also touch the declaration and would lose the drawing order between lines and polygons. `joinTriangles` needs no new condition for them, since it only considers entries of size 3.

The parsing needs two small helpers. `vertexCount` maps the token at the start of a record to its number of vertices, and returns 0 for a token that the capture does not read. `readVertex` holds the arithmetic that turns window coordinates back into units, so all three kinds of primitive go through the same conversion. The figure 11 gets the name `floatsPerVertex`, because it now describes the format for more than polygons.

Take a draw function that emits one point at x 1.5. The projection maps this to window x 450, and the feedback is 12 floats: the token and one vertex. Under the present lines the first float is not `GL_POLYGON_TOKEN`, so the test fails and the returned vector is empty. Under the new lines `vertexCount` gives 1, `i` moves one float past the token, and 450 / 100 - 3 gives back 1.5. The result is one shape with one vertex.

Now take the triangles (0,0), (1,0), (0,1) and (1,0), (1,1), (0,1). Without a marker they satisfy both corner comparisons and come back as one shape of four vertices, now and afterwards. With a marker between them, the present loop reads the first triangle as 35 floats, meets the marker at index 35, reports a failure and returns a single triangle. The new loop closes the run at index 35, continues at index 37 and returns two shapes of three vertices each.

To get that boundary, I collect shapes in a `run` and join only within it. A marker ends the run, and so does the end of the loop, which means the last run is joined even when no marker follows it. Several markers in a row only end empty runs, which add nothing. A capture without markers is a single run, so it is joined exactly as the whole list is today. The value passed to `glPassThrough` is skipped, because here the marker's position is what matters.

The offset after the token is the detail most likely to go wrong. A polygon record has a count between the token and its vertices, while points and lines do not, so `i` has to advance by 2 in the first case and by 1 in the others. A line can also arrive as `GL_LINE_RESET_TOKEN` instead of `GL_LINE_TOKEN`, which happens when the stipple pattern restarts. Both have the same layout, so they share a case.

Bitmap and pixel tokens stay outside this. They report a raster position and not a drawn shape, so returning them as a single vertex would make them look like points. They keep the existing failure with the same message, and parsing still stops there. An overflowing buffer also behaves as before: `used` is negative, the loop does not run, and the closing join works on an empty run.

There is one consequence for callers. A draw function that emits a line by accident no longer fails inside the helper, because the line now arrives as a shape of two vertices. A test that checks the number of shapes or their sizes still notices it, but one that only looks for a particular polygon might not. I accept this because capturing lines is the purpose of the change, and the comment above `captureFeedback` says that such entries can occur. Draw functions that emit only polygons get the same result as today.

The tests belong next to the helper and can use `GlTest` directly. One should draw a point and then a line, and check the order, the sizes and the x coordinates, with a tolerance of 0.01, which is one pixel in units. The other should draw the two triangles above with and without the marker and expect one quad in one case and two triangles in the other. I wind both triangles counterclockwise, because the context is shared and another test may have left face culling enabled.

@@ -2,8 +2,9 @@
  * Gives the GL tests one GLUT window and helpers built on its state. SetUpTestSuite makes the
  * window once per process and waits for a frame. The SetUp methods then reset the state that
  * earlier tests may have changed, since all tests share that context. captureFeedback draws in
- * feedback mode, maps the vertices back to units and rejoins split quads, while the other helpers
- * set or check fixed-function state.
+ * feedback mode, maps the vertices back to units and rejoins split quads, except across a
+ * glPassThrough marker, while the other helpers set or check fixed-function state. The tests at
+ * the end cover captureFeedback itself.
  */
 #include "gl_context.h"
 
@@ -22,6 +23,7 @@
 
 // Mesa reports each quad as the triangles (v0, v1, v3) and (v1, v2, v3);
 // put such pairs back together so the tests see the quads as drawn.
+// Separate triangles can look the same, so `in` must not span a marker.
 std::vector<FeedbackPolygon> joinTriangles(const std::vector<FeedbackPolygon>& in) {
   std::vector<FeedbackPolygon> out;
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -42,6 +44,33 @@
   return out;
 }
 
+// GL_3D_COLOR_TEXTURE feedback writes x, y, z, four colour components, and the four texture
+// coordinates s, t, r, q for each vertex.
+constexpr int floatsPerVertex = 11;
+
+// Inverts the mapping that captureFeedback sets up: window x 450 gives 1.5, depth 0.5 gives z 0,
+// and s and t are divided by q.
+FeedbackVertex readVertex(const GLfloat* f) {
+  return {f[0] / 100.0f - 3.0f,
+          f[1] / 100.0f - 3.0f,
+          (1.0f - 2.0f * f[2]) * 3.0f,
+          {f[3], f[4], f[5], f[6]},
+          f[7] / f[10],
+          f[8] / f[10]};
+}
+
+// The number of vertices in the primitive whose token is at `record`, or 0 if the token is not
+// one of a point, line or polygon.
+int vertexCount(const GLfloat* record) {
+  switch (static_cast<GLint>(record[0])) {
+    case GL_POINT_TOKEN: return 1;
+    case GL_LINE_TOKEN:
+    case GL_LINE_RESET_TOKEN: return 2;
+    case GL_POLYGON_TOKEN: return static_cast<int>(record[1]);
+    default: return 0;
+  }
+}
+
 void noteFrame() {
   framePosted = true;
 }
@@ -95,6 +124,8 @@
   rotZ = 0;
 }
 
+// Points and lines come back among the polygons, as entries of one and two vertices. A draw
+// function can call glPassThrough, with any value, between triangles that must not be rejoined.
 std::vector<FeedbackPolygon> captureFeedback(void (*draw)()) {
   // At 1<<20 floats this holds about 95,000 vertices of 11 floats each; on overflow glRenderMode
   // returns -1, so the parsing loop below reads nothing.
@@ -118,32 +149,31 @@
   EXPECT_GE(used, 0) << "feedback buffer overflowed";
 
   std::vector<FeedbackPolygon> polygons;
+  std::vector<FeedbackPolygon> run;  // what was drawn since the last marker
+  const auto endRun = [&] {
+    for (const FeedbackPolygon& polygon : joinTriangles(run)) polygons.push_back(polygon);
+    run.clear();
+  };
   for (GLint i = 0; i < used;) {
-    // Only polygon tokens are expected; any other token ends parsing, because its length is not
-    // known here.
-    if (buffer[i] != GL_POLYGON_TOKEN) {
+    if (buffer[i] == GL_PASS_THROUGH_TOKEN) {
+      endRun();
+      i += 2;  // the token and the marker's value
+      continue;
+    }
+    const int count = vertexCount(&buffer[i]);
+    // Bitmap and pixel tokens draw no shape, so they end parsing like an unknown token.
+    if (count == 0) {
       ADD_FAILURE() << "unexpected feedback token " << buffer[i];
       break;
     }
-    const int count = static_cast<int>(buffer[i + 1]);
-    i += 2;
+    // Only a polygon has its vertex count between the token and the vertices.
+    i += buffer[i] == GL_POLYGON_TOKEN ? 2 : 1;
     FeedbackPolygon polygon;
-    // Each vertex is 11 floats: x, y, z, four colour components, and the four texture coordinates
-    // s, t, r, q.
-    for (int v = 0; v < count; ++v, i += 11) {
-      const GLfloat* f = &buffer[i];
-      // This inverts the mapping above: window x 450 gives 1.5, depth 0.5 gives z 0, and s and t
-      // are divided by q.
-      polygon.push_back({f[0] / 100.0f - 3.0f,
-                         f[1] / 100.0f - 3.0f,
-                         (1.0f - 2.0f * f[2]) * 3.0f,
-                         {f[3], f[4], f[5], f[6]},
-                         f[7] / f[10],
-                         f[8] / f[10]});
-    }
-    polygons.push_back(polygon);
+    for (int v = 0; v < count; ++v, i += floatsPerVertex) polygon.push_back(readVertex(&buffer[i]));
+    run.push_back(polygon);
   }
-  return joinTriangles(polygons);
+  endRun();
+  return polygons;
 }
 
 void useAmbientOnlyLighting() {
@@ -194,3 +224,48 @@
   for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(gotSpecular[c], specular) << "specular " << c;
   EXPECT_FLOAT_EQ(gotShininess, shininess);
 }
+
+TEST_F(GlTest, FeedbackKeepsPointsAndLines) {
+  const auto shapes = captureFeedback([] {
+    glBegin(GL_POINTS);
+    glVertex2f(1.5f, 0);
+    glEnd();
+    glBegin(GL_LINES);
+    glVertex2f(-1, 0);
+    glVertex2f(2, 1);
+    glEnd();
+  });
+  ASSERT_EQ(shapes.size(), 2u);
+  ASSERT_EQ(shapes[0].size(), 1u);
+  EXPECT_NEAR(shapes[0][0].x, 1.5, 0.01);
+  ASSERT_EQ(shapes[1].size(), 2u);
+  EXPECT_NEAR(shapes[1][0].x, -1, 0.01);
+  EXPECT_NEAR(shapes[1][1].x, 2, 0.01);
+}
+
+TEST_F(GlTest, FeedbackMarkerKeepsTrianglesApart) {
+  static bool marked = false;
+  // Both triangles are counterclockwise, so they survive face culling.
+  const auto draw = [] {
+    glBegin(GL_TRIANGLES);
+    glVertex2f(0, 0);
+    glVertex2f(1, 0);
+    glVertex2f(0, 1);
+    glEnd();
+    if (marked) glPassThrough(1);
+    glBegin(GL_TRIANGLES);
+    glVertex2f(1, 0);
+    glVertex2f(1, 1);
+    glVertex2f(0, 1);
+    glEnd();
+  };
+  marked = false;
+  const auto joined = captureFeedback(draw);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].size(), 4u);
+  marked = true;
+  const auto apart = captureFeedback(draw);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].size(), 3u);
+  EXPECT_EQ(apart[1].size(), 3u);
+}
